The listen address tests are thin for IPv6. Bracketed addresses appear only with the ports 8080 and 9000, and the single bracketed text that must be refused has an IPv4 address inside. A parser that took port 0 after `[::1]`, or accepted a missing bracket, would still pass.

Please cover the bracketed form more fully: the lowest and highest port, addresses that nearly look like `::1` or `::`, malformed brackets, and the bad ports already refused after 127.0.0.1. Users type this form after `--listen`, so a mistake there decides where the leaderboard is reachable.

The table gives `parseListenAddress` one text per row, and a `nullptr` host means that the text must be refused. For IPv6 the accepted rows are `[::1]:8080`, `[::]:8080` and `[fe80::1]:9000`. The refused rows `127.0.0.1:0`, `127.0.0.1:65536` and `127.0.0.1:` hold the port to its range, but they do so behind an IPv4 address. Among the refused texts, `[127.0.0.1]:8080` checks what may stand between brackets, and `::1:8080` checks that the brackets are required.

That leaves the bracketed form weakly tested exactly where it differs. An IPv6 address has colons of its own, so a parser probably needs a separate step to find where the host ends and the port begins. The header describes one PORT rule for both kinds of host: a decimal number from 1 to 65535, with nothing returned for other text. The tests should therefore hold both kinds to it, whether or not the implementation shares the code.

Take `[::1]:0`. No present row contains it, so a parser that returned host `::1` and port 0 for it would go unnoticed. With the new test, that text goes through `EXPECT_FALSE`, and the failure message shows `[::1]:0`. At the other end, `[::1]:65535` becomes an accepted row that expects port 65535, `loopback()` true and the same text back from `text()`, while `[::1]:65536` must be refused.

The accepted rows also need addresses that lie close to the special ones. `[::2]:8080` begins like `::1` but is not loopback. A `loopback()` that took any address starting with `::` and a nonzero rest would satisfy the three present IPv6 rows and fail this one. `[fe80::]:9000` ends in `::` without being the address that means every address, so it catches an `everyAddress()` that looks only at the ending. Both rows expect false for both questions, which follows from the comments in the header: loopback means 127.0.0.0/8 and `::1`, and every address means `0.0.0.0` and `::`.

Malformed brackets fit the table as it is, since each is a single text with a refusal and needs no new column. I want a missing port, a missing colon, either bracket missing, empty and doubled brackets, text between the bracket and the colon, blanks, and a name inside the brackets. The header allows a numeric IPv6 address between brackets and rules out names and blanks, so all of these have to be refused.

The bad ports are different, because they are a list worth trying behind several hosts. Written as rows, three hosts times eight endings would be 24 nearly equal lines, so I prefer a second test with two small loops. It takes `[::1]`, `[::]` and `[fe80::1]`, and puts endings such as `:0`, `:-1`, `:80x` and `:0000080` behind each. The ending with padded zeros is the one the header does not spell out, so it rests on the port rule being the same for both kinds of host. I still have to check that each ending in the list has a matching refused row for 127.0.0.1.

A test made only of refusals has a trap: if the host itself were refused, every check would pass for the wrong reason. So each host is first parsed with `:8080` under `ASSERT_TRUE`, and only then do the bad endings follow. The combined text is kept in a `std::string` that outlives the call, which is safe for the `std::string_view` parameter, and it is also what the failure message prints.

The comment at the top of the file needs a few words about the second test, because it describes how the checks are organised and how a failure is identified. The check on `kDefaultListen` stays as it is. No production code has to change, since the new expectations follow from the documented format; if one of them fails, it points to a parser that departs from its own header.

@@ -3,7 +3,9 @@
  * compared field by field, then through loopback(), everyAddress() and text(), so it also covers
  * the way back from the parsed value to the typed form. A refused row ends after the check that
  * nothing was returned. The text of the row is added to each failure message in the loop, since
- * the rows share the same lines.
+ * the rows share the same lines. A second test takes bracketed addresses and puts port endings
+ * behind them that have to be refused, once it has seen that the address is accepted with a good
+ * port. Its messages carry the whole text as well.
  */
 #include "serve/listen_address.h"
 
@@ -31,6 +33,10 @@
       {"[::1]:8080", "::1", 8080, true, false, "[::1]:8080"},
       {"[::]:8080", "::", 8080, false, true, "[::]:8080"},
       {"[fe80::1]:9000", "fe80::1", 9000, false, false, "[fe80::1]:9000"},
+      {"[::1]:1", "::1", 1, true, false, "[::1]:1"},
+      {"[::1]:65535", "::1", 65535, true, false, "[::1]:65535"},
+      {"[::2]:8080", "::2", 8080, false, false, "[::2]:8080"},
+      {"[fe80::]:9000", "fe80::", 9000, false, false, "[fe80::]:9000"},
       {"127.0.0.1:0", nullptr, 0, false, false, ""},
       {"127.0.0.1:65536", nullptr, 0, false, false, ""},
       {"127.0.0.1:", nullptr, 0, false, false, ""},
@@ -46,6 +52,16 @@
       {"club.example:8080", nullptr, 0, false, false, ""},
       {"::1:8080", nullptr, 0, false, false, ""},
       {"[127.0.0.1]:8080", nullptr, 0, false, false, ""},
+      {"[::1]", nullptr, 0, false, false, ""},
+      {"[::1]8080", nullptr, 0, false, false, ""},
+      {"[::1:8080", nullptr, 0, false, false, ""},
+      {"::1]:8080", nullptr, 0, false, false, ""},
+      {"[]:8080", nullptr, 0, false, false, ""},
+      {"[[::1]]:8080", nullptr, 0, false, false, ""},
+      {"[::1]x:8080", nullptr, 0, false, false, ""},
+      {"[ ::1]:8080", nullptr, 0, false, false, ""},
+      {"[::1]:8080 ", nullptr, 0, false, false, ""},
+      {"[localhost]:8080", nullptr, 0, false, false, ""},
       {"", nullptr, 0, false, false, ""},
   };
   for (const Case& c : cases) {
@@ -69,4 +85,28 @@
   EXPECT_TRUE(parseListenAddress(kDefaultListen).has_value());
 }
 
+// The table tries these endings on 127.0.0.1. A bracketed address has colons of its own before the
+// one that starts the port, so the endings are tried behind that form too.
+TEST(ListenAddressTest, HoldsBracketedAddressesToTheSamePortRule) {
+  const std::string hosts[] = {"[::1]", "[::]", "[fe80::1]"};
+  const char* const refusedPorts[] = {
+      ":0",        // below the range
+      ":65536",    // above the range
+      ":",         // missing
+      ":-1",       // signs are no digits
+      ":+80",
+      ":80x",      // text after the number
+      ": 80",      // a blank before it
+      ":0000080",  // in range, but padded with zeros
+  };
+  for (const std::string& host : hosts) {
+    // A host that is refused by itself would let the checks below pass for the wrong reason.
+    ASSERT_TRUE(parseListenAddress(host + ":8080").has_value()) << host;
+    for (const char* port : refusedPorts) {
+      const std::string text = host + port;
+      EXPECT_FALSE(parseListenAddress(text).has_value()) << text;
+    }
+  }
+}
+
 }  // namespace
